The eviction tests check each call unevenly. Some look at the running byte total only after the last call, one never says which objects must survive, and the stop-rule cases never compare the total with an expected figure. Each eviction step in the order, stop-rule, orphan, damaged-record and recount tests should be held to the same full outcome: objects gone, objects left, bytes left and what is reported. Also cover a re-put of unchanged content, putting an evicted key again, damaged records ahead of an evictable object, and access order across a reopen.

EvictLRU answers for several things at once: the number it returns, the objects it removes, the objects it leaves, the running byte total and the eviction metric. The tests look at these from different sides, but each one picks its own subset, so a step that goes wrong in one respect can pass where another test would have caught it.

The first test shows the pattern. It makes three calls with targets 25, 15 and 0 against a total of 30, and it compares GetTotalStoreBytes with 0 only after the third. If the total were 22 instead of 20 after the first call, the later calls could still bring it to 0 and no line between them would notice. The metric is also read once, at the end, so two reports from one call and none from another would still add up to 3.

The tie test is weaker in another way. In each round it checks that one object is evicted and that the expected id is gone, but it says nothing about the other ids. The consistency walk at the end runs with AfterRemoval, which permits keys whose object is missing, so it does not complain about an object that should have stayed.

The stop-rule cases check the three objects but never state the number of bytes left. The walk does compare the running total with the sum of the stored sizes, which is useful. It does not say that the figure should be 1010 after x goes, only that two records of the store agree.

I want one helper that performs the eviction and checks the whole outcome, and I want these tests to call it. I considered adding the missing assertions to each test by hand, but that would repeat half a dozen lines per step, and the next test would again choose its own subset. The helper belongs in a fixture between MaintenanceFixture and the three test classes, because the stop-rule and recount classes derive from MaintenanceFixture directly and need it as well.

The helper takes the target, the ids that must go, the ids that must stay and the bytes left. The metric needs care, because a call that scans makes one report even when it evicts nothing, while a call whose total is already at or below the target makes none. I read the total before the call, so the helper can tell which of the two applies, and I compare Count and CounterSum as differences from their values before the call. Tests that make several calls then need no sink reset between them.

Checking survivors between calls must not change the order that is being tested. The first test already calls ObjectExists on a and then on c before the second eviction and still expects c to go, so that lookup does not renew an access time. Read does renew one, so the helper must not use it. I leave the consistency walk outside the helper, because the test that plants damaged records cannot pass it.

Take target 1010 in the stop-rule test, with x at 10 bytes, y at 1000 and z at 10. Today the test sees that one object is evicted, that x is gone and that the metric sums to 1. With the helper it also requires exactly one report and a total of 1010. I repeat the call with the same target: the total now equals 1010, so the second call must evict nothing, report nothing and leave y and z in place. For target 9 the same reasoning gives a total of 0 and an idle second call.

In the tie test the eight 2-byte values give 16 bytes. The first call has target 15 and must leave 14, with the seven other ids still present. Today the same round would pass if one of those seven were damaged or missing, as long as the returned count stayed 1. Taking the expected id off the front of the sorted list leaves exactly the survivors for the helper.

One ordering case is missing. Put documents that storing the same content again under the same key writes nothing, so it must not count as an access either. With a put first, b a second later and a put again after that, a target of 7 against 8 bytes has to remove a and leave 4. If a re-put renewed the access time, b would go instead.

The damaged-record test has a gap of its own. It plants a malformed count and a missing one and expects 0 evictions, but a scan that gave up at the first damaged object would return 0 too. An intact object used one second later separates the two behaviours: the scan has to pass both damaged objects and evict the third, leaving 14 of 21 bytes. The test's name says such objects are skipped, so this is probably what the scan does already. A second call then covers the present situation, where no eligible object is left, and the sum of 0 is still required there.

Keys outlive their evicted object, and the present test stops at a NotFound for k1. I check k2 as well, and a separate case puts k1 again with the same value. The old object is gone, so the put has to create a new one with a different id. k1 reads back, the total is 5 and k2 still finds nothing, because it names the old object. Evicting once more shows that the new object takes part in eviction like any other.

After a reopen the running total is 0 until the recount, and the present test evicts a, which is both the first put and the least recently used. That cannot tell put order from access order. In a further case a is read after b is put and before the reopen. With 10 and 20 bytes and a target of 25, removing b leaves 10, whereas following put order would remove a and leave 20. The recount test itself should also name the orphan among the survivors, since its 5 bytes are part of the 25 that remain.

The explicit totals on the metric stay where they are, because they pin absolute values and the helper only checks differences. A fourth call in the first test, on the emptied store with target 0, must leave the count at 3, which pins the silent case beside the three reporting ones. One cost is that a failure inside the helper points at a line in the fixture, so it carries the target as a trace and prints the id concerned.

@@ -25,7 +25,35 @@
 // come from access time. Evict then takes a target total in bytes, and the ids show which objects
 // went. Eviction compares the target with the running total, which is 0 after a reopen, so
 // RecountTotalBytes has to run before eviction can remove anything there.
-class EvictTest : public MaintenanceFixture {};
+class EvictFixture : public MaintenanceFixture {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  // Evicts down to `target` and checks the whole outcome: the count returned, no record left of
+  // `evicted`, every object of `kept` still there, `total_left` bytes in the running total, and
+  // the metric. A call that scans makes one report, even of 0; a call that finds the total at or
+  // below the target makes none. Renews no access time, so calls can follow one another.
+  void ExpectEvicts(uint64_t target, const Ids& evicted, const Ids& kept,
+                    uint64_t total_left) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const bool scans = store_->GetTotalStoreBytes() > target;
+    const size_t reports = sink_->Count(kEvictCount);
+    const int64_t reported = sink_->CounterSum(kEvictCount);
+    EXPECT_EQ(Evict(target), evicted.size());
+    EXPECT_EQ(sink_->Count(kEvictCount), reports + (scans ? 1 : 0));
+    EXPECT_EQ(sink_->CounterSum(kEvictCount),
+              reported + static_cast<int64_t>(evicted.size()));
+    for (const std::string& id : evicted) {
+      EXPECT_FALSE(ObjectExists(id)) << ::testing::PrintToString(id);
+    }
+    for (const std::string& id : kept) {
+      EXPECT_TRUE(ObjectExists(id)) << ::testing::PrintToString(id);
+    }
+    EXPECT_EQ(store_->GetTotalStoreBytes(), total_left);
+  }
+};
+
+class EvictTest : public EvictFixture {};
 
 TEST_F(EvictTest, LeastRecentlyAccessedGoesFirst) {
   Open();
@@ -39,16 +67,11 @@
 
   // The read leaves the order b, c, a with a total of 30. Target 25 removes b (20 left), target 15
   // removes c (10 left), and target 0 removes a.
-  EXPECT_EQ(Evict(25), 1u);
-  EXPECT_FALSE(ObjectExists(b));
-  EXPECT_TRUE(ObjectExists(a));
-  EXPECT_TRUE(ObjectExists(c));
-  EXPECT_EQ(Evict(15), 1u);
-  EXPECT_FALSE(ObjectExists(c));
-  EXPECT_TRUE(ObjectExists(a));
-  EXPECT_EQ(Evict(0), 1u);
-  EXPECT_FALSE(ObjectExists(a));
-  EXPECT_EQ(store_->GetTotalStoreBytes(), 0u);
+  ExpectEvicts(25, {b}, {a, c}, 20);
+  ExpectEvicts(15, {c}, {a}, 10);
+  ExpectEvicts(0, {a}, {}, 0);
+  // The emptied store is at target 0 already, so a fourth call reports nothing.
+  ExpectEvicts(0, {}, {}, 0);
   // Count is the number of reports and CounterSum adds up their values: three calls that evict one
   // object each give 3 for both.
   EXPECT_EQ(sink_->Count(kEvictCount), 3u);
@@ -65,12 +88,29 @@
     ids.push_back(PutValue(std::string("k") + c, std::string("v") + c));
   }
   std::sort(ids.begin(), ids.end());
-  for (const std::string& expected : ids) {
+  ASSERT_EQ(store_->GetTotalStoreBytes(), 16u);
+  while (!ids.empty()) {
     // A target one byte below the total makes each call remove exactly one object: with 16 bytes
     // stored the target is 15, and dropping a 2-byte value leaves 14.
-    EXPECT_EQ(Evict(store_->GetTotalStoreBytes() - 1), 1u);
-    EXPECT_FALSE(ObjectExists(expected));
+    const std::string expected = ids.front();
+    ids.erase(ids.begin());
+    const uint64_t total = store_->GetTotalStoreBytes();
+    ExpectEvicts(total - 1, {expected}, ids, total - 2);
   }
+  EXPECT_CONSISTENT(*store_, AfterRemoval());
+}
+
+TEST_F(EvictTest, PuttingTheSameContentAgainIsNoAccess) {
+  Open();
+  const std::string a = PutValue("a", "aaaa");
+  clock_.AdvanceSeconds(1);
+  const std::string b = PutValue("b", "bbbb");
+  clock_.AdvanceSeconds(1);
+  // A put of what the key already holds writes nothing, its access time included: a stays the
+  // oldest.
+  ASSERT_EQ(PutValue("a", "aaaa"), a);
+
+  ExpectEvicts(7, {a}, {b}, 4);
   EXPECT_CONSISTENT(*store_, AfterRemoval());
 }
 
@@ -88,7 +128,7 @@
   *os << "target " << c.target << ", leaving \"" << c.remaining << '"';
 }
 
-class EvictStopTest : public MaintenanceFixture,
+class EvictStopTest : public EvictFixture,
                       public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(EvictStopTest, StopsOnceTheTotalIsAtOrBelowTheTarget) {
@@ -101,14 +141,28 @@
   const std::string z = PutValue("z", std::string(10, 'z'));
 
   const std::string remaining = c.remaining;
-  const uint64_t evicted = Evict(c.target);
+  Ids evicted;
+  Ids kept;
+  uint64_t total_left = 0;
+  const auto expect = [&](char name, const std::string& id, uint64_t size) {
+    if (remaining.find(name) == std::string::npos) {
+      evicted.push_back(id);
+    } else {
+      kept.push_back(id);
+      total_left += size;
+    }
+  };
+  expect('x', x, 10);
+  expect('y', y, 1000);
+  expect('z', z, 10);
   // Names are one character long, so the string's length is the number of objects left: "z" means
   // 3 - 1 = 2 evicted.
-  EXPECT_EQ(evicted, 3 - remaining.size());
-  EXPECT_EQ(ObjectExists(x), remaining.find('x') != std::string::npos);
-  EXPECT_EQ(ObjectExists(y), remaining.find('y') != std::string::npos);
-  EXPECT_EQ(ObjectExists(z), remaining.find('z') != std::string::npos);
-  EXPECT_EQ(sink_->CounterSum(kEvictCount), static_cast<int64_t>(evicted));
+  EXPECT_EQ(evicted.size(), 3 - remaining.size());
+  ExpectEvicts(c.target, evicted, kept, total_left);
+  // The total is at or below the target now, so the same call again finds nothing to do.
+  ExpectEvicts(c.target, {}, kept, total_left);
+  EXPECT_EQ(sink_->CounterSum(kEvictCount),
+            static_cast<int64_t>(evicted.size()));
   EXPECT_CONSISTENT(*store_, AfterRemoval());
 }
 
@@ -145,15 +199,12 @@
 
   // The orphan is the oldest object, so it would go first if orphans were eligible. Its 6 bytes
   // keep the total above the target, and eviction ends because no candidate is left.
-  EXPECT_EQ(Evict(0), 1u);
-  EXPECT_TRUE(ObjectExists(orphan));
-  EXPECT_FALSE(ObjectExists(kept));
-  EXPECT_EQ(store_->GetTotalStoreBytes(), 6u);
+  ExpectEvicts(0, {kept}, {orphan}, 6);
   EXPECT_CONSISTENT(*store_, AfterRemoval());
 
   // Scanning and finding nothing to evict still reports 0.
   sink_->Clear();
-  EXPECT_EQ(Evict(0), 0u);
+  ExpectEvicts(0, {}, {orphan}, 6);
   EXPECT_EQ(sink_->Count(kEvictCount), 1u);
   EXPECT_EQ(sink_->CounterSum(kEvictCount), 0);
 }
@@ -169,6 +220,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2"}));
   std::string value;
   EXPECT_TRUE(store_->Get("k1", &value).IsNotFound());
+  EXPECT_TRUE(store_->Get("k2", &value).IsNotFound());
+  EXPECT_CONSISTENT(*store_, AfterRemoval());
+}
+
+TEST_F(EvictTest, AnEvictedKeyCanBePutAgain) {
+  Open();
+  const std::string first = PutValue("k1", "value");
+  ASSERT_EQ(PutValue("k2", "value"), first);
+  ExpectEvicts(0, {first}, {}, 0);
+
+  // The content is no longer stored, so the same value makes a new object. Only k1 maps to it; k2
+  // still names the evicted one.
+  const std::string second = PutValue("k1", "value");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Read("k1"), "value");
+  std::string value;
+  EXPECT_TRUE(store_->Get("k2", &value).IsNotFound());
+  EXPECT_EQ(store_->GetTotalStoreBytes(), 5u);
+  ExpectEvicts(0, {second}, {}, 0);
   EXPECT_CONSISTENT(*store_, AfterRemoval());
 }
 
@@ -176,6 +246,9 @@
   Open();
   const std::string malformed = PutValue("a", "value-a");
   const std::string missing = PutValue("b", "value-b");
+  // Used last, so the scan meets both damaged objects before this one.
+  clock_.AdvanceSeconds(1);
+  const std::string intact = PutValue("c", "value-c");
   // A count must be exactly eight bytes; these seven do not decode.
   ASSERT_TRUE(StoreTestAccess::Put(*store_, Family::kRefcount, malformed,
                                    "1234567")
@@ -187,13 +260,14 @@
   ASSERT_TRUE(StoreTestAccess::Put(*store_, Family::kLruIndex, "short", "")
                   .ok());
 
-  EXPECT_EQ(Evict(0), 0u);
-  EXPECT_TRUE(ObjectExists(malformed));
-  EXPECT_TRUE(ObjectExists(missing));
+  // The damaged objects do not end the scan: the intact one goes, and their 14 bytes stay.
+  ExpectEvicts(0, {intact}, {malformed, missing}, 14);
+  sink_->Clear();
+  ExpectEvicts(0, {}, {malformed, missing}, 14);
   EXPECT_EQ(sink_->CounterSum(kEvictCount), 0);
 }
 
-class RecountTotalBytesTest : public MaintenanceFixture {};
+class RecountTotalBytesTest : public EvictFixture {};
 
 TEST_F(RecountTotalBytesTest, RestoresTheTotalSoThatEvictionWorksAfterReopen) {
   options_.enable_gc = false;
@@ -206,9 +280,8 @@
   ASSERT_EQ(store_->GetTotalStoreBytes(), 0u);
 
   // The total is 0 after the open: eviction sees nothing to do.
-  EXPECT_EQ(Evict(0), 0u);
+  ExpectEvicts(0, {}, {a, b, orphan}, 0);
   EXPECT_EQ(sink_->Count(kEvictCount), 0u);
-  EXPECT_TRUE(ObjectExists(a));
 
   uint64_t total = 0;
   ASSERT_TRUE(store_->RecountTotalBytes(&total).ok());
@@ -222,10 +295,24 @@
 
   // Removing a takes the total from 35 to exactly 25, so b stays although the orphan still uses 5
   // of those bytes.
-  EXPECT_EQ(Evict(25), 1u);
-  EXPECT_FALSE(ObjectExists(a));
-  EXPECT_TRUE(ObjectExists(b));
-  EXPECT_EQ(store_->GetTotalStoreBytes(), 25u);
+  ExpectEvicts(25, {a}, {b, orphan}, 25);
+  EXPECT_CONSISTENT(*store_, AfterRemoval());
+}
+
+TEST_F(RecountTotalBytesTest, EvictionAfterReopenFollowsEarlierReads) {
+  Open();
+  const std::string a = PutValue("a", std::string(10, 'a'));
+  clock_.AdvanceSeconds(1);
+  const std::string b = PutValue("b", std::string(20, 'b'));
+  clock_.AdvanceSeconds(1);
+  ASSERT_EQ(Read("a"), std::string(10, 'a'));
+  Reopen();
+  uint64_t total = 0;
+  ASSERT_TRUE(store_->RecountTotalBytes(&total).ok());
+  ASSERT_EQ(total, 30u);
+
+  // The read before the reopen made b the oldest. By order of the puts a would go and leave 20.
+  ExpectEvicts(25, {b}, {a}, 10);
   EXPECT_CONSISTENT(*store_, AfterRemoval());
 }
 
